The main window picks its English or Russian texts in several different ways. The working layout writes the Russian button and label texts first and then overwrites them in a separate English block, so the two wordings of one button stand well apart. It is easy to correct or add one wording and forget the other.

Please rework this so that both wordings of each text the window sets in two languages stand side by side, and one rule chooses between them. What the user sees, texts and icons alike, must stay exactly as it is in both languages.

The main window sets a fair number of texts itself: the status label, the sign-in title, a few tooltips, the captions of the working layout, the sign-in message and the service command dialog. Most of them exist in English and Russian, and m_lang decides which one is used. The decision is always the same, with 0 meaning English and anything else Russian, but the code expresses it in three different ways.

The first way is a conditional expression with QStringLiteral for English and QString::fromUtf8 for Russian. The status label, the sign-in title, the tooltips and the sign-in message use it. The second is in openServiceCommand, which computes a local bool en and uses QStringLiteral for both languages. The third is in components_form_main, which calls setText with the Russian wording for four buttons and three labels, and then calls setText again with the English wording inside an if on m_lang == 0.

The third form is the one that worries me. The Russian "Новый" for pb_01 and its English "New" are eight lines apart, with six other controls between them, and the icon new.ico is set further down still. Somebody who adds a button and writes only the first half gets a window that looks right in Russian and shows Russian text to an English user. Nothing in the code points out the omission, because a missing setText is perfectly valid.

So the cause is not a wrong text today but a layout of the code that separates things belonging together. I want both wordings in one expression or one table row, and the comparison with 0 that chooses between two wordings written once.

For the rule I add a small function in an unnamed namespace, inLanguage, which takes the language value and the two wordings as UTF-8 and returns the chosen QString. Because both wordings are required arguments, a call that leaves one out does not compile. It takes the language as a parameter rather than reading a member, since a free function needs no declaration in the class header and this rework should stay inside one source file.

The obvious alternative is the locale table behind ReadLocale, which already supplies the Ok button of the service command dialog. Moving the captions there would mean new rows in that table and new row names, all outside this file, and the caption of a button would then be defined away from the button itself. The table suits warnings, which are addressed by row. For captions used exactly once I prefer the wording next to the control. Qt's own translation files would be a much larger change for two fixed languages.

In components_form_main I go one step further for pb_01 to pb_04. These four buttons each have an English text, a Russian text and an icon file, so I describe each as one row of a local table and let a loop apply the row. With m_lang equal to 0, the present lines set pb_01 to "Новый", then to "New", and later give it new.ico. The new lines read the row with "New", "Новый" and new.ico, set "New" once and then set the icon. The end state is the same.

With m_lang equal to 1, the present lines set "Новый" and skip the English block. The new loop passes both wordings to inLanguage and gets "Новый". A value such as 2 is Russian under the present lines, because they only compare with 0, and it stays Russian, because inLanguage makes the same comparison. I deliberately keep that rule instead of testing for 1, so that an unexpected value gives the same result as before.

The refresh button pb_05 does not fit the table. It gets an icon and a tooltip but no text here, and a row for it would force me either to invent a caption or to treat an empty one specially. It keeps its own setIcon call, and its tooltip goes through inLanguage. The three labels have no icons, so they are direct calls too, each with both wordings on one line.

The menus need care. The present code sets menu titles and action texts only when m_lang is 0, which means the form most likely brings the Russian ones with it. I must not make up Russian wordings here, as they could differ from what the form holds. The English-only branch therefore remains, with a comment saying why. Inside it the three menu titles stay direct calls, because they use setTitle, and the nine action texts become rows of a second small table, so the branch reads as a plain list of captions.

One detail to check is the encoding. The Russian wordings in the service command dialog are QStringLiteral today and become narrow string literals decoded with QString::fromUtf8. The other Russian texts in these places already go through QString::fromUtf8, so the source already relies on narrow literals being UTF-8, and the dialog now simply follows suit. English wordings are plain ASCII, so decoding them as UTF-8 gives the same characters. A few short strings are now converted at run time, which does not matter for code that runs when a layout or a dialog is set up.

Spaces in the wordings have to survive as well. The status label begins and ends with a space in both languages, and the English sign-in message is "Logged " with a trailing space. They look accidental, but they are part of what is displayed, and tests may compare them, so I carry them over as they are. The message also keeps its display time of 1500 milliseconds.

The comment above components_form_main says that the Russian texts are set first and overwritten in English. That becomes false, so it has to describe the tables and the English-only menus instead. No slot changes its name or signature, so the benchmark and the screenshot tool that call login_procedure are unaffected, and so is everything else that uses the window.

A test should pin the visible result rather than the helper. With the stored language set to English, after signing in, pb_01 to pb_04 should read New, Edit, View and Print, and label_3 should read "Calculation type". With Russian stored, the same buttons should read "Новый", "Изменить", "Просмотреть" and "Напечатать". Checking the pb_05 tooltip and the sign-in title in both languages would cover the direct calls. Such checks hold before and after the rework, which is exactly what makes them useful here.

@@ -42,6 +42,18 @@
 #include "windows/progressinfo.h"
 #include "windows/settings.h"
 
+namespace {
+
+// The one rule for the texts this window sets in two languages: 0 selects English, every other
+// value Russian. Both wordings are UTF-8 and stand side by side at the call, so that neither is
+// changed or added without the other.
+QString inLanguage(unsigned char lang, const char* english, const char* russian)
+{
+    return QString::fromUtf8(lang == 0 ? english : russian);
+}
+
+} // namespace
+
 // The order of steps matters: m_lang must be loaded before the PDF opener and the status text use
 // it, the folders before the startup checks, and the secondary windows must exist before the quit
 // loop and before the editor gets the report unit.
@@ -75,8 +87,7 @@
     // Must run before the next two lines, which read m_lang.
     LoadLocaleText();
     m_pdfOpener = new PdfOpener(m_lang, this);
-    m_statusLabel->setText(m_lang == 0 ? QStringLiteral(" Status: connection ")
-                                       : QString::fromUtf8(" Статус: подключение "));
+    m_statusLabel->setText(inLanguage(m_lang, " Status: connection ", " Статус: подключение "));
 
     // A hidden child of the central widget; WebPagePrinter lays out report pages in it.
     m_webView = new QWebView(ui->centralWidget);
@@ -257,8 +268,7 @@
     connections_initial_connection();
     menuBar()->hide();
     statusBar()->hide();
-    setWindowTitle(m_lang == 0 ? QStringLiteral("Choose operator")
-                               : QString::fromUtf8("Выберите оператора"));
+    setWindowTitle(inLanguage(m_lang, "Choose operator", "Выберите оператора"));
     ui->cb_01->show();
     ui->pb_01->show();
     ui->pb_02->show();
@@ -273,16 +283,17 @@
     ui->pb_02->setText(QString());
     ui->pb_01->setIcon(QIcon(QStringLiteral("%1/icons/text-editor.ico").arg(m_appDir)));
     ui->pb_02->setIcon(QIcon(QStringLiteral("%1/icons/login.ico").arg(m_appDir)));
-    ui->pb_01->setToolTip(m_lang == 0 ? QStringLiteral("Edit the operators list")
-                                      : QString::fromUtf8("Изменить список операторов"));
-    ui->pb_02->setToolTip(m_lang == 0 ? QStringLiteral("Sign in") : QString::fromUtf8("Войти"));
+    ui->pb_01->setToolTip(
+        inLanguage(m_lang, "Edit the operators list", "Изменить список операторов"));
+    ui->pb_02->setToolTip(inLanguage(m_lang, "Sign in", "Войти"));
     setWindowIcon(QIcon(QStringLiteral("%1/icons/doc.ico").arg(m_appDir)));
     // The geometry is set first and then pinned to this size.
     setGeometry(m_screenX - 160, m_screenY - 20, 320, 41);
     setFixedSize(320, 41);
 }
 
-// The Russian texts are set first and overwritten in English when m_lang is 0.
+// Each button with a text has one table row holding both wordings and its icon. The menus are
+// given texts only in English, when m_lang is 0.
 void MainWindow::components_form_main()
 {
     menuBar()->show();
@@ -303,46 +314,58 @@
     ui->pb_02->setGeometry(140, 420, 121, 31);
     ui->ListText->setGeometry(10, 60, 511, 351);
 
-    ui->pb_01->setText(QString::fromUtf8("Новый"));
-    ui->pb_02->setText(QString::fromUtf8("Изменить"));
-    ui->pb_03->setText(QString::fromUtf8("Просмотреть"));
-    ui->pb_04->setText(QString::fromUtf8("Напечатать"));
-    ui->label->setText(QString::fromUtf8("Тип анализа"));
-    ui->label_2->setText(QString::fromUtf8("Фильтр"));
-    ui->label_3->setText(QString::fromUtf8("Тип расчета"));
+    const QString icons = QStringLiteral("%1/icons/").arg(m_appDir);
+    const struct
+    {
+        QPushButton* button;
+        const char* english;
+        const char* russian;
+        const char* icon; // file name in the icons folder
+    } buttons[] = {
+        {ui->pb_01, "New", "Новый", "new.ico"},
+        {ui->pb_02, "Edit", "Изменить", "edit.ico"},
+        {ui->pb_03, "View", "Просмотреть", "view.ico"},
+        {ui->pb_04, "Print", "Напечатать", "print.ico"},
+    };
+    for (const auto& b : buttons) {
+        b.button->setText(inLanguage(m_lang, b.english, b.russian));
+        b.button->setIcon(QIcon(icons + QLatin1String(b.icon)));
+    }
+    // The refresh button shows only its icon; its tooltip is set below.
+    ui->pb_05->setIcon(QIcon(icons + QStringLiteral("refresh.ico")));
+
+    ui->label->setText(inLanguage(m_lang, "Analysis type", "Тип анализа"));
+    ui->label_2->setText(inLanguage(m_lang, "Filter", "Фильтр"));
+    ui->label_3->setText(inLanguage(m_lang, "Calculation type", "Тип расчета"));
+
+    // The Russian menu texts are those of the form itself, so only English ones are set here.
     if (m_lang == 0) {
-        ui->pb_01->setText(QStringLiteral("New"));
-        ui->pb_02->setText(QStringLiteral("Edit"));
-        ui->pb_03->setText(QStringLiteral("View"));
-        ui->pb_04->setText(QStringLiteral("Print"));
-        ui->label->setText(QStringLiteral("Analysis type"));
-        ui->label_2->setText(QStringLiteral("Filter"));
-        ui->label_3->setText(QStringLiteral("Calculation type"));
         ui->menuFile->setTitle(QStringLiteral("File"));
-        ui->actionMake_new->setText(QStringLiteral("Make new"));
-        ui->actionEdit_current->setText(QStringLiteral("Edit current"));
-        ui->actionView_current->setText(QStringLiteral("View current"));
-        ui->actionPrint_current->setText(QStringLiteral("Print current"));
-        ui->actionExit->setText(QStringLiteral("Exit"));
         ui->menuConfig->setTitle(QStringLiteral("Settings"));
-        ui->actionSettingsTest->setText(QStringLiteral("Settings"));
         ui->menuHelp->setTitle(QStringLiteral("Help"));
-        ui->actionAbout->setText(QStringLiteral("About"));
-        ui->actionContest_help->setText(QStringLiteral("User manual"));
-        ui->action_TCP_debug->setText(QStringLiteral("Debug"));
-    }
-    const QString icons = QStringLiteral("%1/icons/").arg(m_appDir);
-    ui->pb_01->setIcon(QIcon(icons + QStringLiteral("new.ico")));
-    ui->pb_02->setIcon(QIcon(icons + QStringLiteral("edit.ico")));
-    ui->pb_03->setIcon(QIcon(icons + QStringLiteral("view.ico")));
-    ui->pb_04->setIcon(QIcon(icons + QStringLiteral("print.ico")));
-    ui->pb_05->setIcon(QIcon(icons + QStringLiteral("refresh.ico")));
+        const struct
+        {
+            QAction* action;
+            const char* english;
+        } menuTexts[] = {
+            {ui->actionMake_new, "Make new"},
+            {ui->actionEdit_current, "Edit current"},
+            {ui->actionView_current, "View current"},
+            {ui->actionPrint_current, "Print current"},
+            {ui->actionExit, "Exit"},
+            {ui->actionSettingsTest, "Settings"},
+            {ui->actionAbout, "About"},
+            {ui->actionContest_help, "User manual"},
+            {ui->action_TCP_debug, "Debug"},
+        };
+        for (const auto& m : menuTexts)
+            m.action->setText(QString::fromUtf8(m.english));
+    }
     ListWidgetFill::loadStateIcons(QStringLiteral("%1/icons").arg(m_appDir));
     // The two sign-in buttons have their texts now.
     ui->pb_01->setToolTip(QString());
     ui->pb_02->setToolTip(QString());
-    ui->pb_05->setToolTip(m_lang == 0 ? QStringLiteral("Refresh the list")
-                                      : QString::fromUtf8("Обновить список"));
+    ui->pb_05->setToolTip(inLanguage(m_lang, "Refresh the list", "Обновить список"));
     for (QAction* a : {ui->actionMake_new, ui->actionEdit_current, ui->actionView_current,
                        ui->actionPrint_current})
         a->setEnabled(false);
@@ -456,8 +479,7 @@
     Analys_LoadType();
     Analys_UpdateList();
     connections_login_to_main();
-    statusBar()->showMessage(
-        m_lang == 0 ? QStringLiteral("Logged ") : QString::fromUtf8("Вход выполнен"), 1500);
+    statusBar()->showMessage(inLanguage(m_lang, "Logged ", "Вход выполнен"), 1500);
     tmr_refreshInfo();
     m_link->startPolling();
     // What a crash left half done is finished (or undone) before the first report is opened;
@@ -592,13 +614,11 @@
 // nothing.
 void MainWindow::openServiceCommand()
 {
-    const bool en = m_lang == 0;
     QInputDialog dialog(this);
-    dialog.setWindowTitle(en ? QStringLiteral("Service command")
-                             : QStringLiteral("Сервисная команда"));
-    dialog.setLabelText(en ? QStringLiteral("Command:") : QStringLiteral("Команда:"));
+    dialog.setWindowTitle(inLanguage(m_lang, "Service command", "Сервисная команда"));
+    dialog.setLabelText(inLanguage(m_lang, "Command:", "Команда:"));
     dialog.setOkButtonText(ReadLocale(LocaleText::Ok));
-    dialog.setCancelButtonText(en ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
+    dialog.setCancelButtonText(inLanguage(m_lang, "Cancel", "Отмена"));
     if (dialog.exec() == QDialog::Accepted && !dialog.textValue().isEmpty())
         nw_proc_SendSpecial(dialog.textValue());
 }
